After the billboard quad is drawn, the caller's render states come back but its world matrix does not. The device is left on the identity matrix, so whatever is drawn next under the old matrix lands in the wrong place. The quad should give the world matrix back along with the states.

That promise also needs both state blocks. RestoreDevice should return kGfxFail and keep no buffers or blocks when either one cannot be recorded, instead of reporting success. DrawQuad should return the error, without drawing, when the caller's states cannot be captured or the sprite's cannot be applied.

DrawQuad borrows the device from whoever is rendering the scene. It captures the caller's states into m_savedBlock, applies m_spriteBlock, draws, and applies m_savedBlock again at the end. The comments make the intent plain: the caller should find the device as it was. The world matrix escapes that arrangement. SetTransform puts an identity matrix into TransformId::World before the capture, and neither block records a transform, so the final ApplyStateBlock has nothing to restore it from.

Suppose the caller's world matrix has the fourth row (10, 20, 0, 1) and no rotation. Under the present lines, World is the identity after the quad is drawn, and its fourth row is (0, 0, 0, 1). A vertex at (1, 0, 0) that the caller then draws without setting the matrix again ends up at (1, 0, 0) instead of (11, 20, 0). With the matrix recorded in both blocks, the capture reads the row (10, 20, 0, 1), the sprite block supplies the identity for the quad, and the last apply puts the caller's row back.

The obvious small fix is to call GetTransform before the draw and SetTransform after it. I prefer the state blocks, because the device's contract says that transform calls made between BeginStateBlock and EndStateBlock are recorded like the other state calls. The function already depends on the blocks to put things back, and a second mechanism beside them would be one more thing to keep in step on each path out of the function. With the identity in the list, the separate SetTransform in DrawQuad is no longer needed.

Position in the sequence matters too. If SetTransform stayed in front of CaptureStateBlock while World became part of the blocks, the capture would read the identity and faithfully restore the wrong matrix. So the direct call has to go. The identity must reach the device only through m_spriteBlock, after the capture has taken place.

Once the blocks carry the whole promise, their failures matter more. The recording loop in RestoreDevice ignores every result and then returns 0. If EndStateBlock fails, a handle most likely stays 0, which the device never treats as a valid block, yet the sprite still looks ready. DrawQuad would then try to capture into or apply a block that does not exist and would draw with whatever states happen to be set.

A refused BeginStateBlock is worse. The calls after it are then ordinary state calls, so they act on the device itself. For example, if BeginStateBlock returns kGfxInvalidCall, the present loop still sets CullMode to kCullNone and ZWriteEnable to 0 directly on the device, and RestoreDevice returns 0 although nothing was saved. In the new code, RecordQuadStates returns as soon as the start is refused and touches no state, and RestoreDevice turns that into kGfxFail.

Checking each of the calls by hand inside the loop would bury the list of states under error handling. I therefore move the recording into a helper in the unnamed namespace and put the render states and the stage 0 states into two small tables. The helper walks the tables and passes each result through one lambda that keeps the first failure. The states and values stay as they are, including the loops that turn off texture transforms on stages 0 to 3 and the colour and alpha operations on stages 1 to 3. The one addition to the list is the world matrix.

The existing rule that both blocks record the same list still holds, and I want it to be hard to break. Both handles are filled by the same helper with the same texture, so a state added to a table is automatically captured from the caller as well as applied for the quad. The comment in RestoreDevice that explains why the lists must match stays true as it stands.

There is a trap in stopping at the first failed state call. Once BeginStateBlock has succeeded, the device records until EndStateBlock, so an early return would leave it swallowing the state calls of other code. The helper therefore runs on and always ends the recording, and still reports the earlier failure. That means a block can exist even though the helper reports a failure, so cleaning up has to cover that block as well.

RestoreDevice handles this by calling BillboardSprite::InvalidateDevice, which releases the buffers and the state blocks and forgets the device. The qualified name keeps a derived override from running in the middle of a restore. Afterwards I set m_device again, because a failed buffer probably leaves the device remembered too, and I want the two failures to look alike to a derived class. With the buffers gone, DrawQuad takes its existing early return and yields 0 without touching the device.

The return value is kGfxFail rather than the device's own code. That is what RestoreDevice documents for a buffer that cannot be made, so a caller that already handles that case needs nothing new. Success still returns 0. The header's comment mentions only buffers as the reason for kGfxFail; it stays correct but incomplete, and it would be worth extending when the header is next touched.

DrawQuad needs the same care at run time. If CaptureStateBlock fails, m_savedBlock may hold values from an earlier draw or the sprite's own recorded values, and applying it at the end would overwrite the caller's states with them. So the function returns the error before anything has been applied. If applying m_spriteBlock fails, the quad could be drawn under the caller's matrix and blending, so I skip the locks and the draw. In that case the saved block is still applied, since part of the sprite's list may already have taken effect.

The buffer bindings are a different matter. SetStreamSource and SetIndices are not among the calls a state block records, and the device offers no way to read the bindings back, so they go on working as they do now. The geometry, the lock flags and the order of the draw itself are unaffected too. The lightning bolt passes DrawQuad's result straight on, so its callers will receive the new error codes in the same form as a failed lock or draw.

A test should set a world matrix with a non-zero translation, draw the quad, and check both that World was the identity at the draw call and that the original matrix is back afterwards. It should repeat the second check with a vertex lock that fails. A device whose BeginStateBlock or EndStateBlock fails should make RestoreDevice return kGfxFail with HasDeviceObjects false, and with a refused BeginStateBlock its render states should be unchanged. Making the second recording fail is worth a case of its own, because the first block must then be deleted. Finally, a failing CaptureStateBlock should give its own code back from DrawQuad with no draw made.

@@ -10,12 +10,71 @@
 // is given. RestoreDevice builds these objects, DrawQuad refills both buffers at each draw, and
 // InvalidateDevice gives everything back before the device goes or is replaced. The texture has
 // its own reference and outlives a lost device, but the state blocks record it, so it has to be
-// set before they are built.
+// set before they are built. They record the world matrix too, so a draw gives the caller's back.
 template <class T> void ReleaseResource(T*& resource)
 {
     if (resource != nullptr)
         resource->Release();
     resource = nullptr;
+}
+
+template <class Id> struct StateValue {
+    Id state;
+    uint32_t value;
+};
+
+constexpr StateValue<RenderStateId> kQuadRenderStates[] = {
+    {RenderStateId::CullMode, kCullNone},
+    // Depth writes are off so that the quad's transparent parts do not hide what is drawn behind it
+    // later.
+    {RenderStateId::ZWriteEnable, 0},
+    {RenderStateId::AlphaBlendEnable, 1},
+    {RenderStateId::SrcBlend, kBlendSrcAlpha},
+    {RenderStateId::DestBlend, kBlendInvSrcAlpha},
+    {RenderStateId::Ambient, 0xFFFFFFFFu},
+    {RenderStateId::Lighting, 0},
+    {RenderStateId::FogEnable, 0},
+};
+
+// The states of stage 0, which draws the texture.
+constexpr StateValue<StageStateId> kQuadStageStates[] = {
+    {StageStateId::TexCoordIndex, 0},
+    {StageStateId::MagFilter, kFilterLinear},
+    {StageStateId::MinFilter, kFilterLinear},
+    {StageStateId::AddressU, kAddressClamp},
+    {StageStateId::AddressV, kAddressClamp},
+    {StageStateId::ColorOp, kOpModulate},
+    {StageStateId::ColorArg1, kArgTexture},
+    {StageStateId::ColorArg2, kArgCurrent},
+    {StageStateId::AlphaOp, kOpSelectArg1},
+    {StageStateId::AlphaArg1, kArgTexture},
+};
+
+// Records everything the quad is drawn with into a new block and returns the first failure. A block
+// may have been made even then; the caller deletes it.
+GfxResult RecordQuadStates(Device& device, Texture* texture, StateBlockHandle* block)
+{
+    // Without a recording the calls below would change the device itself.
+    GfxResult result = device.BeginStateBlock();
+    if (result < 0)
+        return result;
+    const auto keep = [&result](GfxResult next) { result = result < 0 ? result : next; };
+    keep(device.SetTransform(TransformId::World, Matrix4{}));
+    keep(device.SetTexture(0, texture));
+    for (const auto& [state, value] : kQuadRenderStates)
+        keep(device.SetRenderState(state, value));
+    for (const auto& [state, value] : kQuadStageStates)
+        keep(device.SetTextureStageState(0, state, value));
+    for (uint32_t stage = 0; stage < 4; ++stage)
+        keep(device.SetTextureStageState(stage, StageStateId::TextureTransformFlags, kTexTransformDisable));
+    for (uint32_t stage = 1; stage < 4; ++stage) {
+        keep(device.SetTextureStageState(stage, StageStateId::ColorOp, kOpDisable));
+        keep(device.SetTextureStageState(stage, StageStateId::AlphaOp, kOpDisable));
+    }
+    keep(device.SetVertexFormat(BillboardSprite::kVertexFormat));
+    // Ended whatever failed before, or the device would go on recording.
+    keep(device.EndStateBlock(block));
+    return result;
 }
 } // namespace
 
@@ -56,37 +115,13 @@
     }
     // Both blocks record the same list of states. The list in m_savedBlock decides what DrawQuad
     // captures and puts back, so a state added for the sprite alone would leak into later drawing.
-    for (StateBlockHandle* block : {&m_savedBlock, &m_spriteBlock}) {
-        device->BeginStateBlock();
-        device->SetTexture(0, m_texture);
-        device->SetRenderState(RenderStateId::CullMode, kCullNone);
-        for (uint32_t stage = 0; stage < 4; ++stage)
-            device->SetTextureStageState(stage, StageStateId::TextureTransformFlags, kTexTransformDisable);
-        device->SetTextureStageState(0, StageStateId::TexCoordIndex, 0);
-        device->SetTextureStageState(0, StageStateId::MagFilter, kFilterLinear);
-        device->SetTextureStageState(0, StageStateId::MinFilter, kFilterLinear);
-        device->SetTextureStageState(0, StageStateId::AddressU, kAddressClamp);
-        device->SetTextureStageState(0, StageStateId::AddressV, kAddressClamp);
-        device->SetTextureStageState(0, StageStateId::ColorOp, kOpModulate);
-        device->SetTextureStageState(0, StageStateId::ColorArg1, kArgTexture);
-        device->SetTextureStageState(0, StageStateId::ColorArg2, kArgCurrent);
-        device->SetTextureStageState(0, StageStateId::AlphaOp, kOpSelectArg1);
-        device->SetTextureStageState(0, StageStateId::AlphaArg1, kArgTexture);
-        for (uint32_t stage = 1; stage < 4; ++stage) {
-            device->SetTextureStageState(stage, StageStateId::ColorOp, kOpDisable);
-            device->SetTextureStageState(stage, StageStateId::AlphaOp, kOpDisable);
-        }
-        // Depth writes are off so that the quad's transparent parts do not hide what is drawn
-        // behind it later.
-        device->SetRenderState(RenderStateId::ZWriteEnable, 0);
-        device->SetRenderState(RenderStateId::AlphaBlendEnable, 1);
-        device->SetRenderState(RenderStateId::SrcBlend, kBlendSrcAlpha);
-        device->SetRenderState(RenderStateId::DestBlend, kBlendInvSrcAlpha);
-        device->SetRenderState(RenderStateId::Ambient, 0xFFFFFFFFu);
-        device->SetRenderState(RenderStateId::Lighting, 0);
-        device->SetVertexFormat(kVertexFormat);
-        device->SetRenderState(RenderStateId::FogEnable, 0);
-        device->EndStateBlock(block);
+    if (RecordQuadStates(*device, m_texture, &m_savedBlock) < 0 ||
+        RecordQuadStates(*device, m_texture, &m_spriteBlock) < 0) {
+        // Without both blocks the caller's states could not be put back after a draw, so the buffers
+        // go too and DrawQuad draws nothing. The device stays known, as after a failed buffer.
+        BillboardSprite::InvalidateDevice();
+        m_device = device;
+        return kGfxFail;
     }
     return 0;
 }
@@ -112,16 +147,18 @@
     // Without buffers there is nothing to draw, which counts as success.
     if (m_vertexBuffer == nullptr || m_indexBuffer == nullptr)
         return 0;
-    device.SetTransform(TransformId::World, Matrix4{});
-    // The caller's states must be captured before the sprite's are applied, or the final restore
-    // would bring back the sprite's own.
-    device.CaptureStateBlock(m_savedBlock);
-    device.ApplyStateBlock(m_spriteBlock);
+    // The caller's states and world matrix must be captured before the sprite's are applied, or the
+    // final restore would bring back the sprite's own. If that fails, the device is left alone.
+    int result = device.CaptureStateBlock(m_savedBlock);
+    if (result < 0)
+        return result;
+    // This also sets the identity world matrix: the corners are already in world space.
+    result = device.ApplyStateBlock(m_spriteBlock);
     device.SetStreamSource(0, m_vertexBuffer, kVertexStride);
     device.SetIndices(m_indexBuffer, 0);
-    int result = 0;
     void* data = nullptr;
-    if ((result = m_vertexBuffer->Lock(0, 4 * kVertexStride, &data, kLockDiscard)) >= 0) {
+    if (result >= 0 &&
+        (result = m_vertexBuffer->Lock(0, 4 * kVertexStride, &data, kLockDiscard)) >= 0) {
         // The corners lie left, up, right and down of the centre, so the quad stands on a point.
         // With a half size of 1 each is 0.707 away, and the sides are about 0.707 x 1.414 = 1
         // long.
@@ -148,7 +185,8 @@
             result = device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
         }
     }
-    // The states are put back even when a lock or the draw failed.
+    // The states and the world matrix are put back even when applying the sprite's, a lock or the
+    // draw failed.
     device.ApplyStateBlock(m_savedBlock);
     return result < 0 ? result : 0;
 }
